The input-panel button is tested on both the 240 by 320 and the 480 by 640 screen. The taskbar hiding of SHFullScreen, the sizing by SHInitDialog, the sizing of a child in its parent's coordinates and the taskbar's ok button are tested on the small screen alone. A shell size that ignores the dpi would pass there and misplace windows on a VGA device. These tests should run on both screens and expect positions that match each screen. The strip occupied by a bar from SHCreateMenuBar should be checked on both screens too.

The gap is in which screen each test boots. SipButtonTest overrides ProfileExtra and takes a Screen parameter, so its cases run once with an empty profile addition and once with width 480, height 640 and dpi 192. ShellFullScreenTest and ShellInitDialogTest derive from ShellTest and take no screen. They therefore run on the default test image, which is 240 by 320 at 96 dpi.

At 96 dpi a size in pixels and a size scaled by dpi are the same number. If SHInitDialog used a literal 26 for the taskbar height, the SizeDlgFullScreen case would still get 0, 26, 240, 294 and pass. On the VGA profile the correct rectangle is 0, 52, 480, 588, and the literal would put the dialog's top edge under the taskbar. The present checks cannot tell these two implementations apart.

The expected VGA numbers have a basis in what is already there. The comment on Screen says that at scale 2 the taskbar's lower edge moves from 26 to 52 and the screen's from 320 to 640. The shell's header for the input panel describes the bottom strip as 26 pixels at 96 dpi, scaling with the profile's dpi. Doubling each coordinate is therefore the right expectation for this pair of screens, because width, height and dpi all double together.

I move Screen above the first fixture and put the two profiles in one array, kScreens. ShellFullScreenTest gets a virtual TestScreen that returns the first entry, and its ProfileExtra returns that entry's profile. The first profile is an empty string, which is also what the default ProfileExtra gives, so a TEST_F on this fixture boots the same device as before.

A second fixture, ShellScreensTest, derives from it, adds the Screen parameter and overrides TestScreen with GetParam. I prefer this to making ShellFullScreenTest itself parameterised, because then every test on it would have to become a TEST_P. Some tests depend on single pixels inside small pictures such as the start icon. A doubled coordinate there need not land on the same part of the drawing, so I leave those tests on the small screen.

The conversion from small-screen coordinates lives in Scaled, with one overload for an int and one for a RECT, and in AtScaled for reading a pixel. I considered hiding At with a version that scales silently. That would be shorter, but a caller that already holds real pixels, for example from RectOf, would then be scaled twice. With a separate name, each call states which coordinates it uses.

The taskbar test is a good example of the effect. Today it samples the pixel at (120, 13) and opens the red window over 0, 0, 240, 320. On the VGA screen the same expressions give (240, 26), the middle of a 52-pixel bar, and a window over 0, 0, 480, 640. On the small screen the scale is 1, so the sampled pixel and the rectangle are the ones used now.

The blue window in that test begins at y 26 so that the sampled pixel lies outside it. Scaled, it begins at 52 while the sample is at 26, so the pixel still shows whether the taskbar itself is back. This relation has to survive the scaling, because otherwise the check could pass on the blue window's own colour.

SipButtonTest becomes an empty class derived from ShellScreensTest. Its own ProfileExtra and its copy of SipButtonHidden do the same as the inherited ones, so keeping them would only duplicate code. Its instantiation uses the same array and keeps the names qvga and vga, so its test names do not change.

SHInitDialog needs two parameters, the flag case and the screen, so ShellInitDialogTest takes a tuple of the two and uses Combine. The alternative is to write each expected rectangle a second time for VGA, but then someone who adds a flag case could forget the other screen. With the product, the five cases give ten tests, and each want rectangle stays readable in small-screen coordinates. A name now ends in the screen, as in SizeDlg_vga.

The DoneOnly case needs the window's starting rectangle to scale together with the expected one. It starts at 30, 40 with a size of 100 by 100 and expects 30, 40, 130, 140, because the flag asks for no sizing. At scale 2 it starts at 60, 80 with a size of 200 by 200 and expects 60, 80, 260, 280. Scaling only the expectation would make a correct call fail.

For the child window, the parent's top moves to 52 and the child is still expected to cover 0, 52, 480, 640 on the screen. The Done button is tapped at (456, 26) instead of (228, 13), and the title at (240, 26). That relies on the taskbar laying out its button by dpi, which is probably so, since the bar's own height scales. The check remains that the dialog receives exactly one WM_COMMAND with IDOK.

I also add a direct check of SHCreateMenuBar. The bar's rectangle is currently pinned only for the bar that SHInitDialog makes with 0x25. The new test creates an empty bar, compares hwndMB with what SHFindMenuBar returns, and expects the bar to be visible over 0, 294, 240, 320, or 0, 588, 480, 640 on VGA. The interface describes the bar as a strip at the bottom of the screen that is returned in hwndMB, so this expectation follows from it.

The three tests that move to ShellScreensTest get new full names with a Screens prefix and a screen suffix. A command-line filter that spells out an old name would have to follow. In return, a failure names the screen it happened on. If only a vga variant fails, the first thing to check is a size that does not follow the dpi.

@@ -3,6 +3,9 @@
 // the bottom; the wait cursor shows while it is set.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "lx/aygshell.h"
 #include "shell/sip.h"
 #include "tests/modules/shell/shell_helpers.h"
@@ -16,12 +19,32 @@
 // visibility and screen pixels. The calls run inside lambdas given to Do, StartApp or
 // OnDeviceVoid; these write to captured locals, which the checks read once the helper returns. On
 // the 240 by 320 screen a 26-pixel taskbar lies at the top and a 26-pixel strip at the bottom, so
-// y 13 and y 307 are the middles of the two. Two parameterised fixtures repeat one test body over
-// screen sizes and over SHInitDialog flags.
+// y 13 and y 307 are the middles of the two. Coordinates are written for that screen; the
+// parameterised fixtures repeat their test bodies on a 480 by 640 screen as well, where the
+// coordinates are doubled, and one of them also runs over SHInitDialog flags.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
+// One screen to repeat tests on. The scale multiplies the coordinates of a 240 by 320 screen:
+// at scale 2 the taskbar's lower edge moves from 26 to 52 and the screen's from 320 to 640.
+struct Screen {
+    const char* name;
+    std::string profile;
+    int scale;
+};
+
+const Screen kScreens[] = {{"qvga", "", 1}, {"vga", "width=480\nheight=640\ndpi=192\n", 2}};
+
+// Runs on the 240 by 320 screen unless a derived fixture names another one.
 class ShellFullScreenTest : public ShellTest {
   protected:
+    virtual const Screen& TestScreen() const { return kScreens[0]; }
+    std::string ProfileExtra() override { return TestScreen().profile; }
+    // From the coordinates of the 240 by 320 screen to those of the test's own screen.
+    int Scaled(int v) const { return v * TestScreen().scale; }
+    RECT Scaled(const RECT& r) const {
+        return RECT{Scaled(r.left), Scaled(r.top), Scaled(r.right), Scaled(r.bottom)};
+    }
+    COLORREF AtScaled(int x, int y) { return At(Scaled(x), Scaled(y)); }
     HWND Taskbar() { return Find(shell::kTaskbarClass); }
     BOOL FullScreen(HWND hwnd, DWORD state) {
         BOOL ok = FALSE;
@@ -37,37 +60,47 @@
     }
 };
 
-TEST_F(ShellFullScreenTest, HidingTheTaskbarShowsTheFullScreenWindowInItsPlace) {
+// The same helpers, with the test repeated on each of kScreens.
+class ShellScreensTest : public ShellFullScreenTest, public ::testing::WithParamInterface<Screen> {
+  protected:
+    const Screen& TestScreen() const override { return GetParam(); }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellScreensTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(ShellScreensTest, HidingTheTaskbarShowsTheFullScreenWindowInItsPlace) {
     HWND taskbar = Taskbar();
     // Sampled before the test opens a window, at the middle of the taskbar. Later checks compare
     // with this sample, so they hold whatever colour the bar is drawn in.
-    COLORREF bar = At(120, 13);
-    HWND red = SolidWindow(kRed, RECT{0, 0, 240, 320});
-    EXPECT_EQ(At(120, 13), bar) << "the taskbar stays above a window that covers it";
-    EXPECT_EQ(At(120, 100), AsShown(kRed));
+    COLORREF bar = AtScaled(120, 13);
+    HWND red = SolidWindow(kRed, Scaled(RECT{0, 0, 240, 320}));
+    EXPECT_EQ(AtScaled(120, 13), bar) << "the taskbar stays above a window that covers it";
+    EXPECT_EQ(AtScaled(120, 100), AsShown(kRed));
 
     ASSERT_TRUE(FullScreen(red, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON));
     EXPECT_FALSE(Visible(taskbar));
-    EXPECT_EQ(At(120, 13), AsShown(kRed));
+    EXPECT_EQ(AtScaled(120, 13), AsShown(kRed));
     EXPECT_TRUE(SipButtonHidden());
-    EXPECT_RECT(RectOf(red), 0, 0, 240, 320);
+    EXPECT_RECT(RectOf(red), 0, 0, Scaled(240), Scaled(320));
 
     // Another window in front brings the taskbar back; the full-screen window's return hides it again.
-    HWND blue = SolidWindow(kBlue, RECT{0, 26, 240, 320}, u"LxShellBlue");
+    HWND blue = SolidWindow(kBlue, Scaled(RECT{0, 26, 240, 320}), u"LxShellBlue");
     // The blue window starts at y 26, so the pixel at y 13 lies outside it and shows whether the
     // taskbar itself is back.
     EXPECT_TRUE(Visible(taskbar));
-    EXPECT_EQ(At(120, 13), bar);
+    EXPECT_EQ(AtScaled(120, 13), bar);
     EXPECT_FALSE(SipButtonHidden());
     // SHFullScreen is not called again here: the request has to be remembered for the red window
     // and applied when it returns to the front.
     Do([&] { SetForegroundWindow(red); });
     EXPECT_FALSE(Visible(taskbar));
-    EXPECT_EQ(At(120, 13), AsShown(kRed));
+    EXPECT_EQ(AtScaled(120, 13), AsShown(kRed));
 
     ASSERT_TRUE(FullScreen(red, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON));
     EXPECT_TRUE(Visible(taskbar));
-    EXPECT_EQ(At(120, 13), bar);
+    EXPECT_EQ(AtScaled(120, 13), bar);
     (void)blue;
 }
 
@@ -110,23 +143,7 @@
     bool shown;
 };
 
-// One screen to repeat the cases on. The scale multiplies the coordinates of a 240 by 320 screen:
-// at scale 2 the taskbar's lower edge moves from 26 to 52 and the screen's from 320 to 640.
-struct Screen {
-    const char* name;
-    std::string profile;
-    int scale;
-};
-
-class SipButtonTest : public ShellTest, public ::testing::WithParamInterface<Screen> {
-  protected:
-    std::string ProfileExtra() override { return GetParam().profile; }
-    bool SipButtonHidden() {
-        bool hidden = false;
-        OnDeviceVoid([&] { hidden = shell::SipButtonHidden(Dev()); });
-        return hidden;
-    }
-};
+class SipButtonTest : public ShellScreensTest {};
 
 TEST_P(SipButtonTest, ShowsOnlyWhereAMenuBarOrTheShellCarriesIt) {
     const int k = GetParam().scale;
@@ -188,22 +205,24 @@
     EXPECT_TRUE(Visible(button)) << "back on the Today screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SipButtonTest,
-                         ::testing::Values(Screen{"qvga", "", 1},
-                                           Screen{"vga", "width=480\nheight=640\ndpi=192\n", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, SipButtonTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 struct InitCase {
     const char* name;
     DWORD flags;
-    RECT want;
+    RECT want;  // on the 240 by 320 screen
     bool menuBar;
 };
 
-class ShellInitDialogTest : public ShellTest, public ::testing::WithParamInterface<InitCase> {};
+// Repeats each case on each screen.
+class ShellInitDialogTest : public ShellFullScreenTest,
+                            public ::testing::WithParamInterface<std::tuple<InitCase, Screen>> {
+  protected:
+    const Screen& TestScreen() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ShellInitDialogTest, SizesTheWindowForTheScreen) {
-    const InitCase& c = GetParam();
+    const InitCase& c = std::get<0>(GetParam());
     HWND dlg = nullptr, bar = nullptr;
     BOOL ok = FALSE;
     // The dialog's own thread sets it up, as a dialog procedure would; its menu bar lives on that thread.
@@ -211,53 +230,78 @@
         RegisterLogging(u"LxShellDialog", 0, CreateSolidBrush(kWhite));
         // Occupies 30, 40, 130, 140 before the call. DoneOnly expects that same rectangle
         // afterwards, so a flag that asks for no sizing must leave the window where it is.
-        dlg = CreateWindowExW(0, u"LxShellDialog", u"Dialog", WS_VISIBLE, 30, 40, 100, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+        dlg = CreateWindowExW(0, u"LxShellDialog", u"Dialog", WS_VISIBLE, Scaled(30), Scaled(40), Scaled(100),
+                              Scaled(100), nullptr, nullptr, nullptr, nullptr);
         SHINITDLGINFO info{SHIDIM_FLAGS, dlg, c.flags};
         ok = SHInitDialog(&info);
         bar = SHFindMenuBar(dlg);
     });
     ASSERT_TRUE(ok);
-    EXPECT_RECT(RectOf(dlg), c.want.left, c.want.top, c.want.right, c.want.bottom);
+    const RECT want = Scaled(c.want);
+    EXPECT_RECT(RectOf(dlg), want.left, want.top, want.right, want.bottom);
     EXPECT_EQ(bar != nullptr, c.menuBar);
     if (bar) {
         // The bar begins at 294, where the dialog in the one case that expects a bar ends, so the
         // two meet without overlapping.
-        EXPECT_RECT(RectOf(bar), 0, 294, 240, 320);
+        EXPECT_RECT(RectOf(bar), 0, Scaled(294), Scaled(240), Scaled(320));
         EXPECT_TRUE(Visible(bar));
         // The bar's own colour over the desktop, beside the input-panel button in its middle.
-        EXPECT_EQ(At(20, 310), AsShown(RGB(214, 227, 247)));
+        EXPECT_EQ(AtScaled(20, 310), AsShown(RGB(214, 227, 247)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, ShellInitDialogTest,
-    ::testing::Values(InitCase{"FullScreenNoMenuBar", SHIDIF_FULLSCREENNOMENUBAR, RECT{0, 26, 240, 320},
-                               false},
-                      InitCase{"SizeDlgFullScreen", SHIDIF_SIZEDLGFULLSCREEN, RECT{0, 26, 240, 294}, false},
-                      InitCase{"DoneFullScreenEmptyMenu", 0x25, RECT{0, 26, 240, 294}, true},
-                      InitCase{"SizeDlg", SHIDIF_SIZEDLG, RECT{0, 26, 240, 294}, false},
-                      InitCase{"DoneOnly", SHIDIF_DONEBUTTON, RECT{30, 40, 130, 140}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ShellFullScreenTest, AChildIsSizedInItsParentsCoordinates) {
+    ::testing::Combine(
+        ::testing::Values(
+            InitCase{"FullScreenNoMenuBar", SHIDIF_FULLSCREENNOMENUBAR, RECT{0, 26, 240, 320}, false},
+            InitCase{"SizeDlgFullScreen", SHIDIF_SIZEDLGFULLSCREEN, RECT{0, 26, 240, 294}, false},
+            InitCase{"DoneFullScreenEmptyMenu", 0x25, RECT{0, 26, 240, 294}, true},
+            InitCase{"SizeDlg", SHIDIF_SIZEDLG, RECT{0, 26, 240, 294}, false},
+            InitCase{"DoneOnly", SHIDIF_DONEBUTTON, RECT{30, 40, 130, 140}, false}),
+        ::testing::ValuesIn(kScreens)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(ShellScreensTest, AMenuBarFillsTheStripAtTheBottom) {
+    SHMENUBARINFO mb{};
+    HWND found = nullptr;
+    BOOL ok = FALSE;
+    StartApp([&] {
+        RegisterLogging(u"LxShellBarOwner", 0, CreateSolidBrush(kWhite));
+        mb.cbSize = sizeof mb;
+        mb.hwndParent = CreateWindowExW(0, u"LxShellBarOwner", u"Owner", WS_VISIBLE, 0, Scaled(26),
+                                        Scaled(240), Scaled(294), nullptr, nullptr, nullptr, nullptr);
+        mb.dwFlags = SHCMBF_EMPTYBAR;
+        ok = SHCreateMenuBar(&mb);
+        found = SHFindMenuBar(mb.hwndParent);
+    });
+    ASSERT_TRUE(ok);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, mb.hwndMB);
+    EXPECT_TRUE(Visible(found));
+    EXPECT_RECT(RectOf(found), 0, Scaled(294), Scaled(240), Scaled(320));
+}
+
+TEST_P(ShellScreensTest, AChildIsSizedInItsParentsCoordinates) {
     HWND child = nullptr;
     StartApp([&] {
         RegisterLogging(u"LxShellParent", 0, CreateSolidBrush(kWhite));
-        HWND parent = CreateWindowExW(0, u"LxShellParent", u"", WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr,
-                                      nullptr, nullptr);
-        child = CreateWindowExW(0, u"LxShellParent", u"", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, parent,
-                                nullptr, nullptr, nullptr);
+        HWND parent = CreateWindowExW(0, u"LxShellParent", u"", WS_VISIBLE, 0, Scaled(26), Scaled(240),
+                                      Scaled(294), nullptr, nullptr, nullptr, nullptr);
+        child = CreateWindowExW(0, u"LxShellParent", u"", WS_CHILD | WS_VISIBLE, Scaled(5), Scaled(5),
+                                Scaled(10), Scaled(10), parent, nullptr, nullptr, nullptr);
         SHINITDLGINFO info{SHIDIM_FLAGS, child, SHIDIF_FULLSCREENNOMENUBAR};
         SHInitDialog(&info);
     });
     // The parent sits at y 26, so in its coordinates the child must be placed at 0, 0 with a
     // height of 294. Using the screen's 26 unconverted would put the child's top at 52.
-    EXPECT_RECT(RectOf(child), 0, 26, 240, 320);
-}
-
-TEST_F(ShellFullScreenTest, TheDoneButtonInTheTaskbarSendsOk) {
-    HWND dlg = SolidWindow(kWhite, RECT{0, 26, 240, 320}, u"LxShellDone", u"Settings");
+    EXPECT_RECT(RectOf(child), 0, Scaled(26), Scaled(240), Scaled(320));
+}
+
+TEST_P(ShellScreensTest, TheDoneButtonInTheTaskbarSendsOk) {
+    HWND dlg = SolidWindow(kWhite, Scaled(RECT{0, 26, 240, 320}), u"LxShellDone", u"Settings");
     Do([&] {
         SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON | SHIDIF_FULLSCREENNOMENUBAR};
         SHInitDialog(&info);
@@ -265,8 +309,8 @@
     // Cleared after the setup, so that the count of WM_COMMAND below covers the two taps and
     // nothing earlier.
     MessageLog().clear();
-    Tap(120, 13);  // the title: nothing
-    Tap(228, 13);  // ok
+    Tap(Scaled(120), Scaled(13));  // the title: nothing
+    Tap(Scaled(228), Scaled(13));  // ok
     std::vector<Logged> commands;
     for (auto& e : LogOf({dlg}))
         if (e.msg == WM_COMMAND) commands.push_back(e);
